Scripted touches can lose a release. When a script lifts a touch that the game has already seen and puts the same id down again before the next frame, the game gets the new press but never the end of the old one. Two mouse clicks on consecutive frames lose the first click's release this way. That next frame should report the old touch ending and then the new one starting, in that order. Also, a touch lifted before its first frame should stay where it was let go, even if its id moves afterwards; the pointer should still follow the mouse.

The source keeps its scripted touches in `touches_` and copies that vector into each frame. A touch lifted after the game has seen it is marked `TouchPhase::Ended` and stays in the vector until the next frame has shown it. A touch lifted while it is still `Began` has its id put in `clickedIds_` instead, so that one frame shows it going down and the following one shows it ending.

The release gets lost in `touchDown`. Its comment speaks of a touch put down again before a frame ran, but the `std::erase_if` there drops every touch with the same id, whatever its phase. That is right for a `Began` touch, which the game has not seen. It is wrong for an `Ended` one, because the game has already been told about that press and is still owed its end. Code that acts on release, as a button probably does, then never hears that the first press finished.

Take `touchDown(1, {3, 4})`, a frame, then `touchUp(1)` and `touchDown(1, {50, 60})` before the next frame. Today that next frame holds a single touch, `Began` at (50, 60), and the end at (3, 4) is gone. With the new condition it holds two touches: `Ended` at (3, 4), then `Began` at (50, 60). The order follows from the vector, since the ended touch is already in it when `push_back` appends the new one. The frame after that holds only the new touch, as `Held`.

Clicks reach the same state without an explicit `touchUp` between the frames. After `click({10, 20})` and one frame, the advance step at the end of `next` has already turned the mouse touch into an `Ended` one. A `click({30, 40})` at that point erases it today, so the game sees two presses and one release. Afterwards the second frame carries the end at (10, 20) and the press at (30, 40), and the third carries the end at (30, 40).

I considered holding the new press back for a frame so that an id appears at most once per frame. That would delay input the script has already given, whereas this class promises that changes made between two frames show in the next one. It would also need somewhere to queue the press. `InputFrame::touches` is a plain vector documented as including ended touches, so it can carry both. The cost is that a reader which looks a touch up by id alone now meets the ended one first in such a frame; the places that read touches that way still have to be checked.

The second problem is in `touchMove`. Its test against `TouchPhase::Ended` shows that a lifted touch is not meant to move, but a touch lifted before its first frame is still `Began` and passes that test. So `click({10, 20})` followed by `touchMove(kMouseTouchId, {300, 200})` makes the click begin at (300, 200) today, although a click is documented as going down and up at one place. With the new check the touch begins and ends at (10, 20), while `pointer_` still becomes (300, 200), because that assignment does not depend on the touch.

Both `touchMove` and `touchUp` therefore need the same answer: which touch, if any, is really down under this id. I put that in a file-local `findDown`, which returns null when the id is in `clickedIds_` and otherwise looks for a touch that has not ended. At most one such touch exists per id, because `touchDown` still removes any that has not ended before adding its own. `touchUp` also stops recording an id twice when it is called twice before a frame, which makes no difference to the frames.

Some behaviour I leave alone on purpose. A touch that goes down, up and down again before any frame runs is still replaced, because the game saw neither its start nor its end. Pressing an id that is still `Held` also replaces it as before: the script has not said that it was lifted, and inventing a release there would be a different decision. In `next`, the ended touches must be erased before the phases advance, or an old touch sharing an id with a new one would come back as `Held`. The present order already does this, so I only state the reason in the comment.

Tests should pin down the two-touch frame with its order and positions, and the frame after it with the new touch alone. They should also cover two clicks on consecutive frames, and a click followed by a mouse move, checking the touch position and the pointer separately.

@@ -2,8 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+bool contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The touch that is down under `id`, or null if there is none. One that was lifted does not count,
+// be it ended already or still waiting in `lifted` for the frame that shows it going down.
+Touch* findDown(std::vector<Touch>& touches, const std::vector<int>& lifted, int id) {
+    if (contains(lifted, id)) return nullptr;
+    auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 void ScriptedInput::hold(std::string_view button) {
     if (auto b = virtualButtonByName(button)) held_[static_cast<int>(*b)] = true;
@@ -22,29 +41,30 @@
 }
 
 void ScriptedInput::touchDown(int id, Vec2 position) {
-    // A touch put down again before a frame ran replaces the earlier one.
-    std::erase_if(touches_, [&](const Touch& t) { return t.id == id; });
+    // A touch put down again replaces the earlier one, unless the game still has to see that one
+    // end: an ended touch stays, and the next frame shows its end and then the new touch's start.
+    std::erase_if(touches_, [&](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
     std::erase(clickedIds_, id);
     touches_.push_back(Touch{id, position, TouchPhase::Began, false});
     if (id == kMouseTouchId) pointer_ = position;
 }
 
 void ScriptedInput::touchMove(int id, Vec2 position) {
-    for (auto& t : touches_) {
-        if (t.id == id && t.phase != TouchPhase::Ended) t.position = position;
-    }
+    // A lifted touch stays where it was let go; the pointer follows the mouse either way.
+    if (Touch* t = findDown(touches_, clickedIds_, id)) t->position = position;
     if (id == kMouseTouchId) pointer_ = position;
 }
 
 void ScriptedInput::touchUp(int id) {
-    for (auto& t : touches_) {
-        if (t.id != id) continue;
-        // One that has not been seen yet is released in the frame after it went down.
-        if (t.phase == TouchPhase::Began) {
-            clickedIds_.push_back(id);
-        } else {
-            t.phase = TouchPhase::Ended;
-        }
+    Touch* t = findDown(touches_, clickedIds_, id);
+    if (!t) return;
+    // One that has not been seen yet is released in the frame after it went down.
+    if (t->phase == TouchPhase::Began) {
+        clickedIds_.push_back(id);
+    } else {
+        t->phase = TouchPhase::Ended;
     }
 }
 
@@ -68,12 +88,11 @@
     f.touches = touches_;
 
     // Advance the touches for the frame after: began ones are held, ended ones are gone, and the
-    // clicks that were lifted at once end now.
+    // clicks that were lifted at once end now. The ended ones go first, as the same id may already
+    // be down again beside them.
     std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended; });
     for (auto& t : touches_) {
-        t.phase = TouchPhase::Held;
-        if (std::find(clickedIds_.begin(), clickedIds_.end(), t.id) != clickedIds_.end())
-            t.phase = TouchPhase::Ended;
+        t.phase = contains(clickedIds_, t.id) ? TouchPhase::Ended : TouchPhase::Held;
     }
     clickedIds_.clear();
     return f;
